pfadeErsetzen and aufgabenErsetzen are public functions of Projekte, but no test here calls them directly. Check both with replacements of the same, greater and smaller length, and with a beginning that matches nothing. A list path that becomes too deep must disappear, while a task's path is cut to four levels. Apart from its categories, a task must stay the same, so that failures point at the replacement itself.

The header declares pfadeErsetzen and aufgabenErsetzen as functions in their own right, with a rule for each: paths longer than four levels after the replacement are dropped, and tasks are cut to four levels. No test here calls either of them. Renaming and moving probably build on them, so a mistake in the replacement would only surface as a failure in those larger operations, mixed with their name trimming, refusals and sorting. Renaming also exchanges just one element, as the comment above the Umbenennen test says, so on its own it cannot exercise a replacement of a different length.

I give both functions a test of their own and place it directly before Umbenennen, because a reader then meets the basic step before the operation that probably uses it. A table suits this, since each case applies the same alt and neu to the same list and the same tasks, which also shows that the two results fit together. Adding more rename cases would be the alternative, but they would still vary only the name and not the length.

Take alt A and neu Ziel/A. The list path A/1/2/3 would become Ziel/A/1/2/3, which has five levels, so it is absent from the expected list, whereas the task filed at A/1/2/3 ends at Ziel/A/1/2. In that table the cut path would equal an entry that is present anyway, so a function that cuts and merges could pass unnoticed. A separate check therefore uses the list Z and A/1/2/3 without the ancestors in between. With neu Z/A the only correct result is Z, while cutting would leave Z/A/1/2 behind. Today neither input is checked directly, so such a mix-up has no test that names it.

The header says that results are normally in tree order, but it does not promise this for the replacement in particular. I therefore choose table lists that are in tree order both before and after the replacement, so the expectations hold whether or not pfadeErsetzen sorts. AB stands beside A to show that names are compared whole and not as string prefixes. An empty replacement stays out, because the header does not say what it means for a list path.

For the tasks I compare whole records and not just their categories. The expected vector starts as a copy of the input, and only kategorien is overwritten, so a lost id, title or done flag fails as well. Task 2 is done and has a title for this reason: a finished task has to follow its category too. The case with the unknown beginning B expects both the list and the tasks to equal the input. The comment at the top of the file gets a sentence about the new test, because it describes what the tests cover.

@@ -4,7 +4,8 @@
  * list, often with tasks, and compares the full result, because an edit must rewrite the paths and
  * the tasks filed under them together. Several inputs are out of tree order on purpose: an
  * accepted edit returns them sorted into a tree, while a refused one returns them untouched, so
- * the two can be told apart. The later tests cover sibling order and the indented text form.
+ * the two can be told apart. Ersetzen checks the bare replacement of the beginning of a path, in
+ * lists and in tasks. The later tests cover sibling order and the indented text form.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,40 @@
     EXPECT_EQ(Projekte::hinzufuegen("Neu", {"1", "2", "3", "4"}, nichtGeordnet), nichtGeordnet);
 }
 
+// The replacement may be longer or shorter than the beginning it replaces. A path that gets too
+// deep is dropped from the list, while a task is only cut to four levels. The lists of the table
+// are in tree order before and after, so the cases do not depend on sorting.
+TEST(Projekte, Ersetzen) {
+    const Pfade pfade = {{"Ziel"}, {"A"}, {"A", "1"}, {"A", "1", "2"}, {"A", "1", "2", "3"}, {"AB"}};
+    std::vector<Aufgabe> aufgaben = {in("1", {"A", "1", "2", "3"}), in("2", {"A"}, true), in("3", {"AB"}), in("4", {})};
+    aufgaben[1].titel = "Titel";
+    struct Fall {
+        const char* name;
+        Pfad alt, neu;
+        Pfade erwartet;
+        std::vector<Pfad> erwarteteKategorien;
+    } faelle[] = {
+        {"gleich lang", {"A"}, {"N"},
+         {{"Ziel"}, {"N"}, {"N", "1"}, {"N", "1", "2"}, {"N", "1", "2", "3"}, {"AB"}},
+         {{"N", "1", "2", "3"}, {"N"}, {"AB"}, {}}},
+        {"länger", {"A"}, {"Ziel", "A"},
+         {{"Ziel"}, {"Ziel", "A"}, {"Ziel", "A", "1"}, {"Ziel", "A", "1", "2"}, {"AB"}},
+         {{"Ziel", "A", "1", "2"}, {"Ziel", "A"}, {"AB"}, {}}},
+        {"kürzer", {"A", "1"}, {"K"}, {{"Ziel"}, {"A"}, {"K"}, {"K", "2"}, {"K", "2", "3"}, {"AB"}},
+         {{"K", "2", "3"}, {"A"}, {"AB"}, {}}},
+        {"unbekannter Anfang", {"B"}, {"N"}, pfade, kategorien(aufgaben)},
+    };
+    for (const auto& f : faelle) {
+        EXPECT_EQ(Projekte::pfadeErsetzen(pfade, f.alt, f.neu), f.erwartet) << f.name;
+        // Whole tasks are compared, so a change to any field but the categories shows as well.
+        std::vector<Aufgabe> erwartet = aufgaben;
+        for (std::size_t i = 0; i < erwartet.size(); ++i) erwartet[i].kategorien = f.erwarteteKategorien[i];
+        EXPECT_EQ(Projekte::aufgabenErsetzen(aufgaben, f.alt, f.neu), erwartet) << f.name;
+    }
+    // Without the paths in between, cutting instead of dropping would leave Z/A/1/2 behind.
+    EXPECT_EQ(Projekte::pfadeErsetzen({{"Z"}, {"A", "1", "2", "3"}}, {"A"}, {"Z", "A"}), (Pfade{{"Z"}}));
+}
+
 // The new name replaces one element in each path at or below the renamed one, in the list and in
 // the tasks. Arbeitszeit shares only its first letters with Arbeit and stays as it is.
 TEST(Projekte, Umbenennen) {
